TheNextRunOnTheSameFolderFindsTheProgress can start on a folder that already holds a save. If an earlier run of the test broke off before its cleanup and the process id comes round again, the old progress is added to the new and the test fails although the store is right. The test should start on an empty folder each time, and an exception in its body should not leave that folder behind.

The test builds its folder name from the temporary directory, the text "pawpath-next-run-" and the process id. That keeps processes running at the same time apart, but it does not make the folder new. Process ids are reused, and in a container a test binary can easily get the same id on every start. Nothing checks whether the folder already exists, and its removal is the last statement of the body, so a crash, a kill or an exception before that point leaves the folder with its save in place.

Suppose a run stops after the first harness has done its work. The folder then holds 40 coins, outfit position 2 as bought and 2 as the selected outfit. If the next run gets the same process id, Harness opens that folder as the next run of the game, because that is what it does with a folder it is given. AddCoins 40 then brings the coins to 80, and AddPurchasedCharacter 2 appends to the list, giving 2 and 2. The second harness reads those values back correctly, yet they are not the 40 and the single 2 that the script is meant to produce. With a new folder the same script gives 40 coins and one purchase, whatever earlier runs left on the disk.

engine::Files::MakeTemporaryFolder fits this, since it makes a new, empty folder under a unique name, and platform/files.h is already included. Calling remove_all at the start of the test would also clear old saves, but an exception would still leave the folder behind. testsupport::DataFolder removes the fresh folder it makes, but it also acts as the game's data folder, and each Harness has one of its own. Nesting them would make the test depend on how their destructors interact, which I would have to check first. A small class that owns only the path and the removal avoids that question.

The class is called GivenFolder and deletes the folder in its destructor, so the removal also happens when an exception that the test framework catches unwinds the body. It uses the remove_all overload that takes an error code, because a failed removal should not throw from a destructor. A killed process still leaves its folder, but that no longer matters to later runs, because they get another name. MakeTemporaryFolder returns an empty string when it fails, and an empty path would make each harness choose a fresh folder of its own. The test therefore asserts that the path is not empty before it builds the first harness.

The check that a given folder stays keeps its meaning, because GivenFolder outlives both harness blocks and removes the folder only when the test body ends. The comment above the test has to change too, since it explains the process id in the name. No separate test of the helper seems necessary: the existing checks on the saved progress already pin down the result, and they now start from a known empty state.

@@ -22,6 +22,26 @@
 using progresstest::ReadBytes;
 using progresstest::WriteBytes;
 using testsupport::Harness;
+
+// A new, empty folder for a test that gives the same one to several harnesses. A harness leaves a
+// folder it was given in place, so this class removes it, also when an exception ends the test.
+class GivenFolder {
+ public:
+  GivenFolder() : path_(engine::Files::MakeTemporaryFolder("pawpath-given")) {}
+  ~GivenFolder() {
+    // The path is empty when no folder could be made. The error code keeps a failed removal from
+    // throwing out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  GivenFolder(const GivenFolder&) = delete;
+  GivenFolder& operator=(const GivenFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each line of the script is one store operation, and the report is taken after all seven have
 // run, so it shows their combined result in the `store` field.
@@ -56,12 +76,13 @@
 }
 
 // The two harnesses stand for two runs of the program. Each lives in its own block, so the first
-// is gone before the second is built and the progress can only come from the folder. The process
-// id in the folder name keeps test processes running side by side apart.
+// is gone before the second is built and the progress can only come from the folder. The folder is
+// a new one each time, so no save of an earlier, broken-off test run can add to the amounts.
 TEST(StoreCommandTest, TheNextRunOnTheSameFolderFindsTheProgress) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("pawpath-next-run-" + std::to_string(getpid())))
-          .string();
+  const GivenFolder given;
+  const std::string& folder = given.path();
+  // With an empty path each harness would make a folder of its own.
+  ASSERT_FALSE(folder.empty());
   {
     Harness first(folder);
     first.Do("store AddCoins 40\nstore AddPurchasedCharacter 2\nstore SetSelectCharOutfit 2");
@@ -76,8 +97,6 @@
     EXPECT_EQ(store["selectCharacterIndex"], 2);
   }
   EXPECT_TRUE(std::filesystem::exists(folder)) << "a given folder stays";
-  // A harness leaves a folder it was given in place, so the test has to remove it.
-  std::filesystem::remove_all(folder);
 }
 
 // The opposite of a given folder: without one, a harness makes its own and takes it away when it
